ExecCmdByMsg passes on only what the page's registered function returns on the spot. If that function returns a promise, FOnExecFuncResult never gets the value the promise resolves to, so pages that fetch something before they answer cannot be used. Please deliver the resolved value to FOnExecFuncResult once it arrives. A rejection, or an exception thrown by the function, should show up in the debug output with its command number. Promised answers still open when LoadURLEx or Reload runs should be dropped, and the record of open calls must stay bounded. Values returned directly should arrive as they do today.

ExecCmdByMsg builds a call to window.__vantoraExec, runs it with runJavaScript, and forwards the callback's QVariant to FOnExecFuncResult when it is valid. The script side simply returns whatever the registered function returns. This works for a function that computes its answer immediately, but there is no path for an answer that comes later.

A page function written as async returns a promise object. runJavaScript does not wait for promises; it converts the object itself, which probably gives an empty map. Suppose command 7 reaches a function that resolves to an object with ok set to true. Under the present lines the handler probably receives an empty QVariantMap right away, and the real object never leaves the page. Under the new lines the direct return is undefined, so the callback passes nothing on, and the handler gets a map with ok set to true when the promise resolves.

The later value needs its own way back, and the file already has one. The script reaches TChromiumBridgeObject through onChannel for registered and web2app, so two more invokable entries fit there: one for a value and one for a failure. Polling the page with repeated runJavaScript calls would also work, but it needs a timer and a store of finished values in the page, and it adds delay. The channel pushes the answer when it exists.

I keep the direct path as it is for ordinary values. A function that returns the string "done" still has it returned by __vantoraExec, and the runJavaScript callback still hands it over. Wrapping every answer in a state object, or sending them all over the channel, would be more uniform, but it would put results that work today through a different conversion. Only thenables take the new route. An object that merely has a then method now counts as a promise too, which matches how the language's own await treats it.

In the script I pass the thenable through Promise.resolve before attaching the two callbacks. That covers a homemade thenable that calls both of its callbacks, or one whose then throws, because a real promise settles once. The check of value.then sits in the same try block as the call to the registered function, so a getter that throws is reported in the same way as a function that throws.

The value travels as JSON text of a one-element array. The array matters because JSON.stringify of undefined gives no text at all, while stringifying an array that holds undefined gives "[null]". On the C++ side ReadExecValue demands exactly one element and turns null into an invalid QVariant, which DeliverExecResult drops. So a promise that resolves to nothing passes nothing on. A cyclic object makes JSON.stringify throw, and the script reports that as a failure of the command instead of losing it.

Each call needs a number, because an answer can arrive long after the call and must be matched to it. TExecCalls maps the number to the command, and Take removes the entry, so a call is answered once over the channel and a number it does not know is ignored. The numbers start at 1 and continue after Clear. An answer still on its way from the old document therefore cannot match a call made to the new one. Keeping the command in the map also lets the failure line name it without trusting the page to send it back.

LoadURLEx and Reload already reset FRegistered because a new document starts without a registered function. Open calls belong to the old document in the same sense, so both functions clear them at that point. The chart form calls Reload on its host directly, so handling only LoadURLEx would not be enough. A directly returned value that is still in the runJavaScript callback is forwarded as before, since that path does not ask the map for permission.

A promise may never settle, and a page that reloads itself goes through neither of those functions. Its entries would then stay in the map. A timeout would need a guess at how slow a legitimate answer may be, and it would discard good answers when the guess is wrong. I prefer a limit of 1000 open calls: the oldest is forgotten and logged as having no answer when one more begins. In a burst of that size without the event loop running, the forgotten call could be one that returns directly; its value still arrives, and only the log line is premature.

Calls that return undefined or null, or that find no registered function, must not count towards that limit. The script posts a null answer for them, which closes the entry and passes nothing to the handler. For direct values the callback closes the entry itself before it delivers. It does so first because the handler is free to close the window that owns the bridge object.

Lifetime needs some care here. The runJavaScript callback may run while the page is being torn down, so it holds the bridge object in a QPointer and returns early on an invalid value. The bridge object is parented to the host, and its state goes with it, which is why I keep the calls there. That also means no new member on TChromiumEx; the host finds its bridge object among its direct children.

Failures need somewhere to go, since FOnExecFuncResult takes only a value and giving it an error would surprise existing handlers. They go to the debug output with the command number, and the reason passes through LogSafeText because it is text from the page. An exception thrown directly is rethrown after it is reported, so the page's console still sees it. A rejected promise now has a handler, so the browser no longer treats it as unhandled; the debug line takes the place of that message.

There are two visible properties of later answers to keep in mind. They arrive in the order the promises settle, not the order of the commands, and the handler receives no command number, so a page that mixes slow and fast commands should identify its answers inside the value. Whole numbers read from JSON may also arrive as a 64-bit integer where the direct path gives another numeric type, so a handler should read them through the QVariant conversions instead of comparing type ids.

A test should register a function that resolves after a short delay and check that the handler gets the object once, with no empty map before it. It should also check that a direct string arrives exactly once, that a promise resolving to undefined leaves the handler uncalled, that a rejection leaves it uncalled too, and that Reload during an open promise delivers nothing from the old document while a later command still gets its answer. The new entries keep the rule that registered follows: a call from a page outside the allowed origin is ignored.

@@ -3,13 +3,18 @@
  * An injected script defines the page functions, and their calls reach TChromiumBridgeObject,
  * which forwards them to TChromiumEx; there the origin is checked and ExecWeb2App picks the
  * browser's own handler or the application-wide one. In the other direction, ExecCmdByMsg calls
- * the function the page registered and passes its result to FOnExecFuncResult. TBrowserHelper
+ * the function the page registered and passes its result to FOnExecFuncResult: a direct value from
+ * the script call itself, the value of a promise over the channel once it resolves. TBrowserHelper
  * relays "App2Web" messages into the page once its document is ready, and publishes the page's
  * commands on "Web2App" while marking itself as the sender, so SubscribeOwnPage can keep to its
  * own page.
  */
 #include "Module.ChromiumHost.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QPointer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,6 +22,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <boost/json.hpp>
+#include <map>
+#include <optional>
 
 #include "Client.PubSub.h"
 #include "Module.BrowserHelper.Messages.h"
@@ -36,7 +43,9 @@
 // This must match the name the script reaches as o.vantoraChromium.
 constexpr const char* ChromiumObjectName = "vantoraChromium";
 
-// "register" and "web2app" as the page sees them; refused calls return nothing.
+// "register" and "web2app" as the page sees them; refused calls return nothing. "__vantoraExec" is
+// the application's way in: it returns a direct value and posts the outcome of a promise under the
+// number of the call.
 const char* const ChromiumScript = R"JS(
 var registered = null;
 function define(name, fn) {
@@ -54,8 +63,45 @@
   onChannel(function (o) { o.vantoraChromium.web2app(c, p); });
   return 'Cmd=' + c + ', Params=' + p;
 });
-define('__vantoraExec', function (cmd, params) {
-  return registered ? registered(cmd, params) : undefined;
+function postExecFailure(id, reason) {
+  var text;
+  try {
+    text = String((reason && reason.message) || reason);
+  } catch (e) {
+    text = 'unknown error';
+  }
+  onChannel(function (o) { o.vantoraChromium.execFailed(id, text); });
+}
+// The value goes in an array, so that undefined has a JSON form as well.
+function postExecValue(id, value) {
+  var text;
+  try {
+    text = JSON.stringify([value]);
+  } catch (e) {
+    postExecFailure(id, e);
+    return;
+  }
+  onChannel(function (o) { o.vantoraChromium.execValue(id, text); });
+}
+define('__vantoraExec', function (cmd, params, id) {
+  var value, later;
+  try {
+    value = registered ? registered(cmd, params) : undefined;
+    later = !!value && typeof value.then === 'function';
+  } catch (e) {
+    postExecFailure(id, e);
+    throw e;
+  }
+  if (later) {
+    // Promise.resolve makes any thenable settle once.
+    Promise.resolve(value).then(
+      function (v) { postExecValue(id, v); },
+      function (e) { postExecFailure(id, e); });
+    return undefined;
+  }
+  // Nothing comes back for these, so the call is closed over the channel.
+  if (value === undefined || value === null) postExecValue(id, null);
+  return value;
 });
 )JS";
 
@@ -72,9 +118,68 @@
   return h;
 }
 
+// Hands a value of the page's function to the application. An invalid QVariant is dropped, and the
+// Assigned check keeps a late result from creating the singleton.
+void DeliverExecResult(const QVariant& AValue) {
+  if (AValue.isValid() && TSingleton<TCEFApplicationEx>::Assigned() &&
+      TCEFApplicationEx::Instance().FOnExecFuncResult)
+    TCEFApplicationEx::Instance().FOnExecFuncResult(AValue);
+}
+
+// The reason is the page's text, so it is made safe for the line.
+void LogExecFailure(int32_t ACmd, const std::string& AReason) {
+  TMyDebug::Instance().DebugOutput("ExecCmdByMsg|커맨드=%d|에러=%s", {ACmd, LogSafeText(AReason)},
+                                   false);
+}
+
+// Reads the one-element array of postExecValue: null gives an invalid QVariant, and any other
+// text than such an array gives nullopt.
+std::optional<QVariant> ReadExecValue(const QString& AText) {
+  const QJsonDocument doc = QJsonDocument::fromJson(AText.toUtf8());
+  if (!doc.isArray()) return std::nullopt;
+  const QJsonArray items = doc.array();
+  if (items.size() != 1) return std::nullopt;
+  const QJsonValue value = items.at(0);
+  return value.isNull() ? QVariant() : value.toVariant();
+}
+
+// The calls of one host that the page has not answered yet: call number to command.
+class TExecCalls {
+ public:
+  // A promise may never settle, so the number of open calls is limited: the oldest one is
+  // forgotten, and its answer ignored, when there are too many.
+  static constexpr size_t MaxOpen = 1000;
+
+  int Begin(int32_t ACmd) {
+    if (FOpen.size() >= MaxOpen) {
+      const int32_t oldest = FOpen.begin()->second;
+      FOpen.erase(FOpen.begin());
+      LogExecFailure(oldest, "no answer");
+    }
+    const int id = ++FLastId;
+    FOpen.emplace(id, ACmd);
+    return id;
+  }
+  // Closes the call and gives its command; nullopt for a number that is not open.
+  std::optional<int32_t> Take(int AId) {
+    const auto it = FOpen.find(AId);
+    if (it == FOpen.end()) return std::nullopt;
+    const int32_t cmd = it->second;
+    FOpen.erase(it);
+    return cmd;
+  }
+  // The numbering goes on, so a late answer never matches a call made afterwards.
+  void Clear() { FOpen.clear(); }
+
+ private:
+  std::map<int, int32_t> FOpen;
+  int FLastId = 0;
+};
+
 }  // namespace
 
-// The object behind "register" and "web2app".
+// The object behind "register" and "web2app"; it also takes the answers that the page's function
+// gives later, and keeps the calls that wait for them.
 class TChromiumBridgeObject : public QObject {
   Q_OBJECT
  public:
@@ -91,9 +196,41 @@
   Q_INVOKABLE void web2app(int ACmd, const QString& AParams) {
     Guarded("TChromiumEx.Web2App", [&] { FHost->PageWeb2App(ACmd, AParams); });
   }
+  // The page's function answered call AId through a promise, or had nothing to return. A number
+  // that is not open (answered, forgotten or of an earlier document) is ignored.
+  Q_INVOKABLE void execValue(int AId, const QString& AText) {
+    Guarded("TChromiumEx.ExecValue", [&] {
+      if (!FHost->FromAllowedOrigin()) return;
+      const auto cmd = FExecCalls.Take(AId);
+      if (!cmd) return;
+      const auto value = ReadExecValue(AText);
+      if (!value) {
+        LogExecFailure(*cmd, "not JSON");
+        return;
+      }
+      // Last, because the handler may close the window that owns this object.
+      DeliverExecResult(*value);
+    });
+  }
+  // The page's function threw, its promise was rejected, or its value has no JSON form.
+  Q_INVOKABLE void execFailed(int AId, const QString& AReason) {
+    Guarded("TChromiumEx.ExecFailed", [&] {
+      if (!FHost->FromAllowedOrigin()) return;
+      if (const auto cmd = FExecCalls.Take(AId)) LogExecFailure(*cmd, AReason.toStdString());
+    });
+  }
+
+  // Not invokable, so the page cannot reach the calls themselves.
+  TExecCalls& ExecCalls() { return FExecCalls; }
+
+  // The bridge object that the host's constructor made.
+  static TChromiumBridgeObject* Of(const TChromiumEx* AHost) {
+    return AHost->findChild<TChromiumBridgeObject*>(QString(), Qt::FindDirectChildrenOnly);
+  }
 
  private:
   TChromiumEx* FHost;
+  TExecCalls FExecCalls;
 };
 
 bool ChromiumHostSelected() {
@@ -155,14 +292,16 @@
 
 void TChromiumEx::LoadURLEx(const std::string& ATargetURL) {
   FTargetURL = text::Trim(ATargetURL);
-  // A new document must call register again before ExecCmdByMsg has a function to reach; Reload
-  // resets the flag for the same reason.
+  // A new document must call register again before ExecCmdByMsg has a function to reach, and the
+  // promises of the old one are no longer waited for; Reload resets both for the same reason.
   FRegistered = false;
+  TChromiumBridgeObject::Of(this)->ExecCalls().Clear();
   LoadWebPage(FTargetURL);
 }
 
 void TChromiumEx::Reload() {
   FRegistered = false;
+  TChromiumBridgeObject::Of(this)->ExecCalls().Clear();
   Page()->triggerAction(QWebEnginePage::Reload);
 }
 
@@ -171,16 +310,20 @@
     TMyDebug::Instance().DebugOutput("ExecCmdByMsg|오류!!!", false);
     return;
   }
+  // The callback below can run while the page is torn down, so it must not rely on the bridge
+  // object being there.
+  const QPointer<TChromiumBridgeObject> bridge(TChromiumBridgeObject::Of(this));
+  const int id = bridge->ExecCalls().Begin(ACmd);
   std::string script = "window.__vantoraExec(" + std::to_string(ACmd) + ", ";
   AppendJsonString(script, AParams);
-  script += ")";
-  // The result arrives later in this callback. An invalid QVariant is dropped, and the Assigned
-  // check keeps a late result from creating the singleton.
-  Page()->runJavaScript(QString::fromStdString(script), [](const QVariant& AValue) {
+  script += ", " + std::to_string(id) + ")";
+  // A direct value arrives in this callback and closes the call. An invalid one means that the
+  // function returned nothing, threw or gave a promise: the bridge object hears of those.
+  Page()->runJavaScript(QString::fromStdString(script), [bridge, id](const QVariant& AValue) {
     Guarded("TChromiumEx.ExecFuncResult", [&] {
-      if (AValue.isValid() && TSingleton<TCEFApplicationEx>::Assigned() &&
-          TCEFApplicationEx::Instance().FOnExecFuncResult)
-        TCEFApplicationEx::Instance().FOnExecFuncResult(AValue);
+      if (!AValue.isValid()) return;
+      if (bridge) bridge->ExecCalls().Take(id);
+      DeliverExecResult(AValue);
     });
   });
 }
